In the first pass of the dual raw_perm path, every column of a chunk goes through all three kernel products, even when its slot no longer depends on them. A non-finite or all-zero standardised training response settles the slot before any product. A column whose ys' K ys fails its rounding test is going to be refitted explicitly, whatever the later products give. Please have such columns drop out of the chunk's remaining products, and skip those products when no column is left. Slots must stay bit for bit as they are, in the same column order.

Today dual_k1_chunk gathers the standardised training responses of a chunk into ys and forms three products for all of them: u = K ys, v = K u and c = (Xt Xs') ys. Only then does dual_k1_column look at each column and decide what its slot is. The decision therefore comes after all the work, although several of the outcomes need little or none of it.

There are two outcomes that need no kernel at all. When r.ys is not finite, dual_k1_column returns the NonFiniteInput error on its first line and never reads u, v or c. When the norm h is 0.0, the prediction is set to zeros, and the code's own comment says that this holds whatever the kernels. In both cases the three products have already been paid for.

The third outcome needs only the first product. The conjunction behind passed mixes conditions on a1 = ys' K ys with one condition on a2 = ys' K² ys. If any condition on a1 fails, the column becomes pending regardless of a2. Since a1 is computed from u alone, v and c cannot rescue such a column, and it is refitted explicitly afterwards. It pays for the whole fast path and for the refit as well.

I want to stage the work so that a column stays in the chunk only while its slot is open. First the responses are formed and the columns they settle are answered. Then K ys is formed for the rest, and the conditions on a1 are applied. Finally K u and the cross-kernel product run over the columns that survive, and the condition on a2 and the ratio decide between sums and pending.

This is safe only if a column's product does not depend on which other columns stand beside it. chunk_product promises exactly that: each entry is the running sum over the inner index in order, so a column has the same bits in any chunk, with any company. Narrowing ys and u therefore changes which columns are computed and leaves the values of the remaining ones alone.

The acceptance test has to be split without altering it. The conditions are side-effect-free comparisons joined by a conjunction, so evaluating those on a1 earlier gives the same verdict. I keep each bound in its present form, kMargin times the error constant times h2, with h2 = h * h formed first, because the order of operations decides borderline columns. The dot products also stay the same function over the same vectors in index order.

The precedence of outcomes matters too. At present non-finite wins over everything, then h == 0.0, then the tests. A zero response would fail the s >= kMinScoreNorm condition, so if the score test ran first it would turn a directly answered column into a pending one. Settling columns from their responses before any product keeps the present precedence.

As an example, take a chunk of 16 columns in which 3 training responses standardise to zeros and 5 of the other columns fail on a1. Now all three products run over 16 columns. With staging, K ys runs over 13 columns, and K u and the cross-kernel product run over 8. The 3 zero columns get their sums, the 5 failures are pending, and the 8 survivors go through the test on a2 exactly as before.

For one column in numbers, suppose err_k is 1e-8, h is 2 and a1 is 1e-7. Then h2 is 4 and the bound kMargin * err_k * h2 is 1.6e-7, so a1 falls short. The present code has computed v and c for this column by the time it returns pending. The staged code returns pending for it as well, but has formed only its column of u.

There is a tempting alternative for the second product. K is symmetric, so ys' K² ys equals the squared norm of u, and v could be dropped for every column. However, that rounds differently from the dot product of ys with K u, so it would move both accepted values and the boundary of acceptance. The request is for identical slots, so I leave that formula alone.

I also considered a third narrowing between K u and the cross-kernel product, for columns that fail on a2. The cross-kernel has one row per held-out row, while K has one per training row, so that product is probably the cheap one of the three. Another round of bookkeeping for it does not seem worthwhile. The two products with K are where a dropped column matters, and one narrowing after the first covers the second.

Memory deserves care, because the number of chunks in flight is sized from an estimate of what a chunk holds. I therefore compact ys and u in place: surviving columns move to the front in order, and the matrices are then shrunk, so no second set of gathered columns is kept. Because a column only ever moves to a lower position, a column that has not been tested yet is never overwritten. When every column survives, nothing is moved.

Positions need one more piece of bookkeeping. Once columns drop out, column i of a product is no longer column i of the chunk, so each remaining column carries its index in the chunk, and its slot is written there. The output starts as count pending slots, which is already the right answer for a column dropped on a1. It also keeps the length that the chunk collector checks. If no column is left, the function returns before the next product, so no product is asked for with zero columns.

A test should build a table that mixes ordinary columns, columns constant on a fold's training rows, a column holding a NaN and a column nearly orthogonal to X, and run dual_perm_fold_sums on it. Each slot should equal, exactly, the slot from a table with that column alone, and the NaN column should report the non-finite error where it reaches the training rows. Permuting the columns of the table should permute the slots in the same way, which would catch a mistake in the compaction or in the indices.

@@ -5,13 +5,16 @@
 // so two kernels per fold, K and Xt Xs', serve every response column (a chunk of columns
 // shares each pass over them). A column is answered from the kernels only when its
 // quadratic forms clear their rounding bounds; the others are left pending and refitted
-// explicitly in a second pass. The bounds are formed operation by operation as written and
-// the dot products run in index order from -0.0: both decide which columns are accepted, so
-// do not reassociate them.
+// explicitly in a second pass. A column that its responses or ys' K ys already decide leaves
+// its chunk before the next product; a product's columns do not depend on one another, so
+// the slots of the others keep their bits. The bounds are formed operation by operation as
+// written and the dot products run in index order from -0.0: both decide which columns are
+// accepted, so do not reassociate them.
 
 #include <Eigen/Core>
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -47,7 +50,15 @@
   std::uint64_t fill_width = 1;   // a fold's refits at a time, second pass
 };
 
-// One fold's kernels, built block by block and read by all of its columns.
+// One column of a chunk while its slot is still open.
+struct DualColumn {
+  std::uint64_t index = 0;  // its position in the chunk
+  FoldResponses r;
+  double h = 0.0;   // ||ys||
+  double a1 = 0.0;  // ys' K ys, once K ys is formed
+};
+
+// One fold's kernels, built block by block and shared by its columns.
 struct DualFoldKernel {
   RowSplit rows;             // first: the training rows; rest: the held-out rows
   Mat kernel;                // n_tr x n_tr, Xs Xs'
@@ -71,60 +82,101 @@
   return s;
 }
 
-// The slot of one column from the kernels, given u = K ys, v = K u and c = (Xt Xs') ys:
-// its sums, non_finite_input for a non-finite standardised training response, or pending
-// when the rounding test fails or the quadratic forms are degenerate.
+// The slot of a column that its responses alone decide: non_finite_input for a non-finite
+// standardised training response, the sums of zero predictions for one that standardises to
+// zeros, whatever the kernels. None for any other column.
+std::optional<FoldSlot> slot_from_responses(const DualColumn& col) {
+  if (!col.r.ys.allFinite()) return FoldSlot::error(CoreError::NonFiniteInput{});
+  if (col.h != 0.0) return std::nullopt;
+  const Vec pred = Vec::Zero(col.r.y_test.size());
+  return FoldSlot::value(held_out_sums(VecView::of(pred), VecView::of(col.r.y_test)));
+}
+
+// The part of the rounding test that reads ys' K ys alone.
+bool score_clears(const DualFoldKernel& kern, const DualColumn& col) {
+  const double h2 = col.h * col.h;
+  const double s = std::isnan(col.a1) ? 0.0 : std::sqrt(std::max(col.a1, 0.0));
+  return col.a1 >= kMargin * kern.err_k * h2 && s >= kMinScoreNorm &&
+         s >= kern.score_floor * col.h && col.a1 > 0.0;
+}
+
+// The slot of one column whose ys' K ys has cleared its test, given v = K² ys and
+// c = (Xt Xs') ys: its sums, or pending when ys' K² ys fails its own test.
 FoldSlot dual_k1_column(const DualFoldKernel& kern,
-                        const FoldResponses& r,
-                        const VecView& u,
+                        const DualColumn& col,
                         const VecView& v,
                         const VecView& c) {
-  if (!r.ys.allFinite()) return FoldSlot::error(CoreError::NonFiniteInput{});
-  const double h = stable_norm(VecView::of(r.ys));
-  const double a1 = dot(r.ys, u), a2 = dot(r.ys, v);
-
-  const double h2 = h * h;
-  const double s = std::isnan(a1) ? 0.0 : std::sqrt(std::max(a1, 0.0));
-  const bool passed = a1 >= kMargin * kern.err_k * h2 && a2 >= kMargin * kern.err_k2 * h2 &&
-                      s >= kMinScoreNorm && s >= kern.score_floor * h;
+  const FoldResponses& r = col.r;
+  const double a2 = dot(r.ys, v), h2 = col.h * col.h;
+  const bool passed = a2 >= kMargin * kern.err_k2 * h2 && a2 / col.a1 >= kMinRatio;
+  if (!passed) return FoldSlot::pending();
+  const double q = col.a1 / a2;
   Vec pred(static_cast<Eigen::Index>(c.len));
-  if (h == 0.0) {
-    // A training response that standardises to zeros predicts zeros, whatever the kernels.
-    pred.setZero();
-  } else if (passed && a1 > 0.0 && a2 / a1 >= kMinRatio) {
-    const double q = a1 / a2;
-    for (std::size_t i = 0; i < c.len; ++i) pred[static_cast<Eigen::Index>(i)] = c[i] * q;
-  } else {
-    return FoldSlot::pending();
-  }
+  for (std::size_t i = 0; i < c.len; ++i) pred[static_cast<Eigen::Index>(i)] = c[i] * q;
   return FoldSlot::value(held_out_sums(VecView::of(pred), VecView::of(r.y_test)));
 }
 
-// A chunk of columns from the kernels: each product with K or the cross-kernel serves the
-// whole chunk.
+// Forms ys' K ys of every live column from u = K ys and drops the columns that fail its
+// test, from the list and from both matrices; the others move to the front in order, in
+// place, so that a chunk holds no second copy of them.
+void keep_scored_columns(const DualFoldKernel& kern,
+                         std::vector<DualColumn>& live,
+                         Mat& ys,
+                         Mat& u) {
+  std::size_t kept = 0;
+  for (std::size_t i = 0; i < live.size(); ++i) {
+    live[i].a1 = dot(live[i].r.ys, column_of(u, i));
+    if (!score_clears(kern, live[i])) continue;
+    if (kept != i) {
+      const auto to = static_cast<Eigen::Index>(kept), from = static_cast<Eigen::Index>(i);
+      ys.col(to) = ys.col(from);
+      u.col(to) = u.col(from);
+      live[kept] = std::move(live[i]);
+    }
+    ++kept;
+  }
+  if (kept == live.size()) return;
+  live.resize(kept);
+  ys.conservativeResize(ys.rows(), static_cast<Eigen::Index>(kept));
+  u.conservativeResize(u.rows(), static_cast<Eigen::Index>(kept));
+}
+
+// A chunk of columns from the kernels: each product with K or the cross-kernel serves all
+// the columns of the chunk whose slots are still open.
 std::vector<FoldSlot> dual_k1_chunk(const DualFoldKernel& kern,
                                     const Mat& table,
                                     std::uint64_t first,
                                     std::uint64_t count) {
-  std::vector<FoldResponses> responses(count);
+  std::vector<FoldSlot> out(count, FoldSlot::pending());
+  std::vector<DualColumn> live;  // live[i] owns column i of the products
+  live.reserve(count);
   Mat ys(kern.kernel.rows(), static_cast<Eigen::Index>(count));
   for (std::uint64_t j = 0; j < count; ++j) {
-    responses[j] = raw_perm_fold_responses(column_of(table, first + j), kern.rows, std::nullopt);
-    ys.col(static_cast<Eigen::Index>(j)) = responses[j].ys;
-  }
-  const Mat u = detail::chunk_product(MatView::of(kern.kernel), ys);
+    DualColumn col{
+        j, raw_perm_fold_responses(column_of(table, first + j), kern.rows, std::nullopt)};
+    col.h = stable_norm(VecView::of(col.r.ys));
+    if (std::optional<FoldSlot> slot = slot_from_responses(col)) {
+      out[j] = std::move(*slot);
+      continue;
+    }
+    ys.col(static_cast<Eigen::Index>(live.size())) = col.r.ys;
+    live.push_back(std::move(col));
+  }
+  if (live.empty()) return out;
+  ys.conservativeResize(ys.rows(), static_cast<Eigen::Index>(live.size()));
+
+  Mat u = detail::chunk_product(MatView::of(kern.kernel), ys);
+  keep_scored_columns(kern, live, ys, u);
+  if (live.empty()) return out;
   const Mat v = detail::chunk_product(MatView::of(kern.kernel), u);
   const Mat c = detail::chunk_product(MatView::of(kern.cross_kernel), ys);
-  std::vector<FoldSlot> out;
-  out.reserve(count);
-  for (std::uint64_t j = 0; j < count; ++j) {
-    out.push_back(
-        dual_k1_column(kern, responses[j], column_of(u, j), column_of(v, j), column_of(c, j)));
+  for (std::size_t i = 0; i < live.size(); ++i) {
+    out[live[i].index] = dual_k1_column(kern, live[i], column_of(v, i), column_of(c, i));
   }
   return out;
 }
 
-// First pass over fold f: the kernels, block by block, then every column from them.
+// First pass over fold f: the kernels, block by block, then the slot of every column.
 FoldSlotRow dual_fold_kernel_task(const DualJob& job, std::uint64_t f) {
   DualFoldKernel kern;
   kern.rows = fold_split(job.folds, f);
